Once a recording starts, the main window only adds " (recording)" to its title. Nothing there says which file is being written, how large it has grown, or where the last recording went. The save dialog also always opens in the settings folder, even after the user has recorded somewhere else.

Please make the recording file easy to find again. The status and device labels' tooltips should name the current or last recording with its size, their right-click menu should offer to copy its path, and the next save dialog should open in the folder last recorded to.

When the recorder emits started, the handler in the constructor is a lambda that takes no arguments and calls showRecording(true). The signal carries the path of the file, and the lambda drops it. The window therefore learns that a recording is running but not which file it is writing, although that information arrives at exactly this point.

The same gap shows in two other places. The tooltip filter joins the label's own text and the shortcut hint, and says nothing about a recording. askRecordingFile always passes the settings file's folder to the QFileDialog, so a user who records to a data folder has to navigate there again for each new recording.

All three behaviours I want, the tooltip line, the copied path and the dialog's start folder, need one fact: the path of the last recording that actually started. The obvious source is m_recorder.fileName(). The name is certainly right while a recording runs, but the Recorder interface does not promise that it survives stop(), nor what it holds after a start that failed. I would rather not rest the "last recording" text on that.

So I take the path from the started signal and keep it myself. A new member would need a change to the class declaration, and this work should stay within the implementation. QAction already has a slot for user data, and m_recordAction is the action that starts and stops recordings, so its data is a natural home for the file they produced. The constructor's handler writes it, and the tooltip filter, the copy action and the dialog read it.

Storing the path on started also settles the failure cases. A file that cannot be created makes the recorder emit failed, and since started means that recording has begun, I expect no started signal there. The earlier path then stays in place, which is right, because the earlier recording is still the last one that exists. A recording that breaks off halfway did start, and the rows before the failure stay in its file, so its path is still worth offering.

I store QFileInfo(path).absoluteFilePath() rather than the raw string. The dialog hands over absolute paths anyway, but recorder() is public and a caller may start a recording with a relative name. A relative path on the clipboard means little in another program, so I make it absolute once, where it is stored, and the readers need not think about it.

For the tooltip, a small helper builds one line from the path and the recording state. It returns an empty string when there is no path yet or when the file no longer exists. The second case matters because a file may be deleted or moved after recording, and a tooltip that names a missing file would mislead. While recording, the recorder checks for a deleted file only once a second, so for a moment the line may be absent while the title still says that a recording runs. That is harmless.

The size comes from QFileInfo::size() and is formatted with QLocale().formattedDataSize(). The recorder passes each row to the system as it is written, so the size on disk is current whenever the tooltip opens. It also answers the question a user probably has during a long recording, namely whether anything is arriving. I do not update a tooltip that is already open, because hovering again gives a fresh figure and a timer would be too much machinery for this.

Take a label whose own tooltip is "Port busy" while a recording writes /data/runs/pump-20260310-140509.csv, which has reached 2048 bytes. At present the tooltip shows "Port busy", a blank line and the shortcut hint. With the new code, in an English locale, the line "Recording to /data/runs/pump-20260310-140509.csv (2.00 KiB so far)." stands between the two, again separated by blank lines. After stopping, with the size unchanged, that line reads "Last recording: /data/runs/pump-20260310-140509.csv (2.00 KiB)."

With three optional or fixed parts, the present conditional expression would turn into nested cases. I collect the parts in a QStringList, remove the empty ones and join the rest with the same two newlines. Before any recording this gives exactly today's results: "Port busy", a blank line and the hint, or the hint alone for a label without a tooltip. The path and the size go into the text through the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

The copy entry is a fourth action, appended after the existing three on both labels, so the order of the present entries does not move. It starts out disabled, because there is nothing to copy until a recording has started, and the started handler enables it. It gets no shortcut, like the status copy, and it stays off the window's own action list. I leave it enabled when the file has since vanished, since the path may still help the user to look for it. The hint's wording stays as it is, because everything it says remains true.

For the dialog, a second helper picks the start folder. It returns the folder of the last recording if that is still a writable directory, and the settings folder otherwise. In the example above, the first dialog opens in the settings folder as it does today, and the second opens in /data/runs instead of the settings folder. If /data/runs sat on a drive that has been unplugged, the dialog falls back to the settings folder. The proposed file name is computed as before.

The path lives only as long as the window's actions do. Keeping it across program runs would mean a new entry in the settings file, which is a stored format that I do not want to touch for a convenience. A fresh start therefore behaves as today until the first recording. Some comments also need to follow: the introduction counts three actions, the hint's comment says that it stands directly under the label's own text, and the note on the copy action speaks of a single one.

Tests can drive this through recorder().start() with a file in a temporary folder. They should pin that the fourth action is disabled before the first recording and copies the absolute path afterwards, that the tooltip names the file both during and after recording, and that it drops the line once the file is deleted. A failed start after a good one should leave the earlier path in place. One more case should open the dialog after a recording and check its directory, then repeat that with the folder removed. Whether any present test counts the entries in the labels' menu still has to be checked, since that count goes from three to four.

@@ -1,11 +1,15 @@
 /*
- * Adds the trend window and CSV recording to a main window through three actions: two carry
- * shortcuts on the window, and all three sit in the right-click menu of the status and device
+ * Adds the trend window and CSV recording to a main window through four actions: two carry
+ * shortcuts on the window, and all four sit in the right-click menu of the status and device
  * labels. The constructor feeds the session's received lines into both the sample store and the
  * recorder, and sent commands into the recorder, so samples and recordings do not depend on the
  * trend window being open. The recorder's started, stopped and failed signals drive the title
  * suffix, the record action's text and a warning box. The trend window is built on first show and
  * held through a QPointer.
+ *
+ * The path of the last recording that started is kept as the record action's data. The labels'
+ * tooltips name that file, the copy path action copies it, and the next save dialog starts in its
+ * folder. It is not saved: a new run of the program begins without one.
  */
 #include "app/trendactions.h"
 
@@ -22,6 +26,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -30,7 +36,33 @@
 // it, so repeated starts never stack two suffixes.
 const QString kRecordingSuffix = QStringLiteral(" (recording)");
 
-// Shown under a label's own tooltip text, or alone when the label has none.
+// The tooltip's line on the recording: the file being written with its size so far, or the last
+// one written. Empty before the first recording and when the file is no longer there.
+QString recordingLine(const QString &path, bool recording)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    // The recorder hands each row to the system as it is written, so the size on disk is current.
+    const QString size = QLocale().formattedDataSize(file.size());
+    return recording ? QObject::tr("Recording to %1 (%2 so far).").arg(path, size)
+                     : QObject::tr("Last recording: %1 (%2).").arg(path, size);
+}
+
+// Where the save dialog starts: the last recording's folder, or settingsFolder before the first
+// recording and when that folder is gone or can no longer be written to.
+QString recordingFolder(const QString &lastPath, const QString &settingsFolder)
+{
+    if (lastPath.isEmpty())
+        return settingsFolder;
+    const QFileInfo folder(QFileInfo(lastPath).absolutePath());
+    return folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : settingsFolder;
+}
+
+// Shown last in a label's tooltip, under the label's own text and the recording's line; alone when
+// there is neither.
 QString shortcutHint()
 {
     return QObject::tr("Ctrl+T: trend window. Ctrl+R: start or stop recording to CSV.\n"
@@ -50,12 +82,18 @@
     connect(m_trendAction, &QAction::triggered, this, &TrendActions::showTrend);
     connect(m_recordAction, &QAction::triggered, this, &TrendActions::toggleRecording);
     connect(m_copyAction, &QAction::triggered, this, &TrendActions::copyStatusText);
-    // Added to the window so the shortcuts work wherever focus is inside it; the copy action has
-    // no shortcut and lives only on the labels.
+    // Disabled until the first recording starts: there is no path to copy before.
+    auto *copyPathAction = new QAction(tr("Copy recording path"), this);
+    copyPathAction->setEnabled(false);
+    connect(copyPathAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_recordAction->data().toString());
+    });
+    // Added to the window so the shortcuts work wherever focus is inside it; the two copy actions
+    // have no shortcut and live only on the labels.
     window.addActions({m_trendAction, m_recordAction});
     for (QWidget *label :
          {static_cast<QWidget *>(widgets.statusLabel), static_cast<QWidget *>(widgets.deviceLabel)}) {
-        label->addActions({m_trendAction, m_recordAction, m_copyAction});
+        label->addActions({m_trendAction, m_recordAction, m_copyAction, copyPathAction});
         // ActionsContextMenu turns the label's actions into its right-click menu.
         label->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Tooltip events on both labels go through eventFilter below.
@@ -68,7 +106,13 @@
     connect(&session, &DeviceSession::lineReceived, &m_recorder, &Recorder::recordReceived);
     connect(&session, &DeviceSession::commandWritten, &m_recorder, &Recorder::recordSent);
     // Connected with this as context, so the lambdas are dropped when this object goes.
-    connect(&m_recorder, &Recorder::started, this, [this] { showRecording(true); });
+    connect(&m_recorder, &Recorder::started, this, [this, copyPathAction](const QString &path) {
+        // Stays after the recording stops, until the next one starts. Absolute, so that the copied
+        // path also means something in another program.
+        m_recordAction->setData(QFileInfo(path).absoluteFilePath());
+        copyPathAction->setEnabled(true);
+        showRecording(true);
+    });
     connect(&m_recorder, &Recorder::stopped, this, [this] { showRecording(false); });
     connect(&m_recorder, &Recorder::failed, this, &TrendActions::explainFailure);
 }
@@ -121,9 +165,10 @@
     const QString name = m_session.executable().baseName + u'-' +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) +
                          QStringLiteral(".csv");
-    auto *dialog =
-        new QFileDialog(&m_window, tr("Record to CSV"), QFileInfo(m_session.settingsPath()).absolutePath(),
-                        tr("CSV files (*.csv)"));
+    // The next recording most likely belongs beside the last one.
+    const QString folder = recordingFolder(m_recordAction->data().toString(),
+                                           QFileInfo(m_session.settingsPath()).absolutePath());
+    auto *dialog = new QFileDialog(&m_window, tr("Record to CSV"), folder, tr("CSV files (*.csv)"));
     // Nothing else owns the dialog after open() returns, so it deletes itself when closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only Qt's own dialog has child widgets to search; with a native one the findChild below
@@ -175,12 +220,16 @@
         return false;
     // The static_cast holds because only the status and device labels have this filter installed.
     auto *label = static_cast<QWidget *>(watched);
-    // The label's own tooltip (a port error's words) is kept as it is set.
-    const QString own = label->toolTip();
-    // For a label tooltip "Port busy" this shows "Port busy", a blank line, then the shortcut
-    // hint.
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                       own.isEmpty() ? shortcutHint() : own + QStringLiteral("\n\n") + shortcutHint(), label);
+    // From top to bottom: the label's own tooltip (a port error's words) as it is set, the
+    // recording's line, the shortcut hint.
+    QStringList parts{label->toolTip(),
+                      recordingLine(m_recordAction->data().toString(), m_recorder.isRecording()),
+                      shortcutHint()};
+    // A part with nothing to say leaves no gap: for a label tooltip "Port busy" and no recording
+    // yet this shows "Port busy", a blank line, then the shortcut hint.
+    parts.removeAll(QString());
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), parts.join(QStringLiteral("\n\n")),
+                       label);
     // Returning true keeps the label's default tooltip handling from showing its own text over
     // this one.
     return true;
